Some feeds put HTML character references inside CDATA or escape them twice, so headlines reach the reader as "Q&amp;A" or "It&#8217;s". Titles should show the intended characters for numeric references and the basic named ones (amp, lt, gt, quot, apos, nbsp). Unrecognised references should stay as written. A title made up only of non-breaking spaces should count as empty.

At the end of a title element, the present code stores `value.toString()` when `title` is still empty, so the item carries whatever text the XML layer produced. XML resolves one level of escaping, and inside CDATA it resolves none. Many feeds write titles as HTML, so a title such as `<![CDATA[Q&amp;A]]>` keeps its five-character `&amp;`, and a twice-escaped apostrophe is left as `&#8217;`. Nothing in the `Field::Title` case deals with that second level.

I decode the leftover references at the point where the title is stored, and only there. The `Field::Link` case next to it keeps its own assignment, because links are promised exactly as the item gives them, and an ampersand in a query string must not be reinterpreted. Loading the title into a rich-text document would decode more names, but it would also strip anything that looks like a tag and collapse whitespace. It would probably pull in a GUI dependency as well. A short hand-written decoder covers the references that matter in headlines.

The decoder makes one pass and never rescans its own output, so CDATA text `&amp;lt;` becomes `&lt;` and not `<`. It looks for the semicolon among the ten characters after each ampersand, which is enough for any code point in decimal or hex and keeps the work linear in a title full of stray ampersands. An unknown name, a missing semicolon, a control character below 0x20, a surrogate or a number above 0x10FFFF leaves the text as it is. The cost is that a plain-text title which really means to show the characters `&amp;` now shows `&`. I accept that, because the escaped form is far more often a feed's mistake than its subject.

A decoded `&nbsp;` is whitespace to Qt, and `NewsItem` promises a trimmed, non-empty title. I therefore trim after decoding, before the result goes into `title`. If the first title is only `&nbsp;` in CDATA, the present line stores those six characters and a later title in the same item is ignored. With the new line `title` stays empty, so a later title can fill it, and an item with no other title is dropped as untitled.

For CDATA `Q&amp;A`, the title is `Q&amp;A` today and becomes `Q&A`. For `Fish & Chips; more`, the window after the ampersand holds ` Chips; mo`, the name ` Chips` is unknown, and the title stays the same. Tests should pin both, along with a hex reference above 0xFFFF, the single pass on `&amp;lt;`, the `&nbsp;` title, and a link whose CDATA contains `&amp;` and stays untouched. Any code that compares new titles with previously saved ones would see affected headlines as changed once, which still has to be checked.

@@ -42,6 +42,51 @@
         if (attribute.qualifiedName() == u"href")
             return attribute.value().toString();
     return {};
+}
+
+// The character an HTML reference stands for, given the text between "&" and ";"; 0 when it
+// is not one of the basic names or a number of a printable code point.
+char32_t codePointOf(QStringView reference)
+{
+    if (reference == u"amp")
+        return U'&';
+    if (reference == u"lt")
+        return U'<';
+    if (reference == u"gt")
+        return U'>';
+    if (reference == u"quot")
+        return U'"';
+    if (reference == u"apos")
+        return U'\'';
+    if (reference == u"nbsp")
+        return 0xA0;
+    if (!reference.startsWith(u'#'))
+        return 0;
+    const bool hex = reference.startsWith(u"#x", Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = reference.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    return ok && code >= 0x20 && code <= 0x10FFFF && !QChar::isSurrogate(code) ? code : 0;
+}
+
+// Resolves the HTML references that XML leaves in a title (CDATA, text escaped twice). One
+// pass only; what is not recognised stays as written.
+QString decodeReferences(QStringView text)
+{
+    QString decoded;
+    qsizetype copied = 0;
+    for (qsizetype amp = text.indexOf(u'&'); amp >= 0; amp = text.indexOf(u'&', amp + 1)) {
+        // The short window keeps a text full of stray ampersands linear.
+        const QStringView window = text.sliced(amp + 1).left(10);
+        const qsizetype length = window.indexOf(u';');
+        const char32_t code = length < 0 ? U'\0' : codePointOf(window.first(length));
+        if (code == 0)
+            continue;
+        decoded.append(text.sliced(copied, amp - copied));
+        decoded.append(QString::fromUcs4(&code, 1));
+        copied = amp + 1 + length + 1;
+    }
+    decoded.append(text.sliced(copied));
+    return decoded;
 }
 
 } // namespace
@@ -104,7 +149,7 @@
                 switch (fieldOf(local)) {
                 case Field::Title:
                     if (title.isEmpty())
-                        title = value.toString();
+                        title = decodeReferences(value).trimmed(); // a decoded nbsp is space
                     break;
                 case Field::Link:
                     if (link.isEmpty())
